The rider picker tests use a host that only records the rider text and how the choice was made. Two things a real host does around a choice stay untested: moving the selection on after Enter in the list, as the participant dialog does, and passing a digit typed on its own control to the picker to start a bib number. Either could break unnoticed here. Please cover both: Enter pressed repeatedly down to the last entry, a double-click that leaves the selection in place, a digit that starts a bib number, and a letter that stays with the host.

The test host Gastheer passes RennerKiezer a callback that turns the rider text and the KeuzeWijze into one line in log. That is all the callback does. It proves that the picker reports a choice correctly, but it never acts on the picker in return, and a real host does.

The picker's header describes two such actions. NaarVolgendeRegel moves the selection to the next entry unless the selected entry is the last one, and the comment on KeuzeWijze says that the participant dialog moves on after Enter but not after a double-click. BeginRugnummer takes a key event from a control of the host: a digit starts a bib number in the search field, the field gets the focus, and the function returns true when it took the key. These tests exercise neither function, so a regression in either would show up only in the tests of a full dialog, if at all.

For moving on, I give Gastheer a switch, naarVolgende, that is false by default. When it is set and the choice came from Enter, the callback calls NaarVolgendeRegel after writing the log line. With the default, the callback still only records, so a test that leaves the switch alone gets the log and the selection it gets today. The call sits inside the callback because that is where a host learns of a choice. A test that called NaarVolgendeRegel on its own would miss a picker that resets the selection once the callback returns.

Take a press of Return on "Van Aert (Visma)" in the list by name. With the present callback, the log gets "Van Aert (Visma) / enter" and nothing asks for a move, so a second Return chooses the same rider again. With naarVolgende set, the log line is the same, but the selection goes on to the rider in slot 1, and the second Return logs "Vingegaard (Visma) / enter".

The boundary is the last entry. The third Return chooses "Zonder ()" and must leave the selection on slot 4, neither wrapping around nor clearing it. That is why the loop expects slots 1, 4 and 4. These slots and the order of the names rest on the pool that the test class sets up for each test, so I still have to check them against that setup. A final comparison of the whole log shows that each press made exactly one choice.

The double-click comes first in the same test, on the same entry and with the switch already on. The selection must still be on slot 2 afterwards. This checks that the picker reports the double-click as KeuzeWijze::Dubbelklik and does not move the selection itself. If a double-click were reported as Enter, the host would move on and the comparison with slot 2 would fail.

For the digit, I could build a QKeyEvent by hand and call BeginRugnummer directly. That would be shorter, but it would not show that the focus really leaves a control of the host. I prefer a small widget, Vakken, that sits in the host's layout, can take the focus, and offers every key press to the picker. Text of a key that the picker refuses goes into eigen, so the test can see which side handled it. Only the test that needs Vakken creates it, so the tab order and initial focus in the other tests cannot change.

With "a" typed on Vakken, BeginRugnummer should return false: eigen becomes "a", the focus stays on Vakken and the search field stays empty. With "1" typed there, the search field should hold "1" and have the focus, while the log is still empty, because one digit only begins a number. Typing "2" and Return in the field then completes 12, which should log "Van Aert (Visma) / rugnummer" and empty the field.

I repeat the round with "7" from Vakken, because a user enters one number after another. It should choose "Zonder ()", and eigen must still be just "a", which proves that no digit was also kept by the host. I do not test a digit typed while the search field already holds text. The header only says that a digit starts a bib number, so whether old text is replaced would be a guess, and the test should not fix an answer to it.

Overriding keyPressEvent needs the complete QKeyEvent type, and the picker's header only forward-declares it, so QKeyEvent joins the includes. Vakken has no signals or slots and therefore needs no Q_OBJECT. The dialog is its parent and deletes it. The opening comment lists what the tests cover, so it should name these two host actions as well. Nothing in the picker itself has to change: the tests describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The rider picker through its controls, in a bare host that records what it is handed:
 // activation, the three modes and the team box, the choices (double-click, Enter, a bib
-// number, a drag), the search and the button "Wielrenners..." with the host's steps.
+// number, a drag), what a host does around them (moving on after Enter, passing on a typed
+// digit), the search and the button "Wielrenners..." with the host's steps.
 
 #include "invoer/navigatorbalk.h"
 #include "invoer/rennerkiezer.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -40,6 +42,7 @@
     QDialog venster;
     RennerKiezer* kiezer;
     QStringList log;
+    bool naarVolgende = false; // Enter in the list moves on, as in the participant dialog
 
     Gastheer(const Poule& p, QDialog* renners) {
         std::optional<RennerKiezer::RennersKnop> knop;
@@ -51,6 +54,8 @@
             [this](const std::string& tekst, KeuzeWijze wijze) {
                 const char* hoe[] = {"dubbelklik", "enter", "rugnummer"};
                 log << NaarQt(tekst) + " / " + hoe[static_cast<int>(wijze)];
+                if (naarVolgende && wijze == KeuzeWijze::Enter)
+                    kiezer->NaarVolgendeRegel();
             },
             knop, &venster);
         (new QVBoxLayout(&venster))->addWidget(kiezer);
@@ -71,6 +76,22 @@
         const auto items = Lijst()->findItems(tekst, Qt::MatchExactly);
         QVERIFY2(!items.isEmpty(), qPrintable(tekst));
         Lijst()->setCurrentItem(items.first());
+    }
+};
+
+// A control of the host beside the picker, like a grid of places: it offers every key to the
+// picker and keeps the text of those the picker does not take.
+struct Vakken : QWidget {
+    RennerKiezer* kiezer;
+    QString eigen;
+
+    Vakken(RennerKiezer* k, QDialog* venster) : QWidget(venster), kiezer(k) {
+        setFocusPolicy(Qt::StrongFocus);
+        venster->layout()->addWidget(this);
+    }
+    void keyPressEvent(QKeyEvent* toets) override {
+        if (!kiezer->BeginRugnummer(toets))
+            eigen += toets->text();
     }
 };
 
@@ -178,6 +199,25 @@
         QCOMPARE(g.log, QStringList{"Zonder () / enter"});
     }
 
+    // A host that moves on after Enter: Enter after Enter chooses the riders in the order of
+    // the list and ends on the last one. A double-click leaves the selection where it is.
+    void enterGaatVerder() {
+        Gastheer g(p(), nullptr);
+        g.naarVolgende = true;
+        QVERIFY(g.Open());
+        g.Selecteer(QStringLiteral("Van Aert (Visma)"));
+        const QRect vak = g.Lijst()->visualItemRect(g.Lijst()->currentItem());
+        QTest::mouseClick(g.Lijst()->viewport(), Qt::LeftButton, {}, vak.center());
+        QTest::mouseDClick(g.Lijst()->viewport(), Qt::LeftButton, {}, vak.center());
+        QCOMPARE(g.kiezer->GeselecteerdeRenner(), 2);
+        for (int volgende : {1, 4, 4}) { // Vingegaard, Zonder, and no further
+            QTest::keyClick(g.Lijst(), Qt::Key_Return);
+            QCOMPARE(g.kiezer->GeselecteerdeRenner(), volgende);
+        }
+        QCOMPARE(g.log, (QStringList{"Van Aert (Visma) / dubbelklik", "Van Aert (Visma) / enter",
+                                     "Vingegaard (Visma) / enter", "Zonder () / enter"}));
+    }
+
     // A bib number and Enter in the search field chooses the rider and empties the field for
     // the next one; any other text is searched for.
     void rugnummerKiest() {
@@ -203,6 +243,33 @@
         QTest::keyClick(veld, Qt::Key_Return);
         QCOMPARE(g.kiezer->GeselecteerdeRenner(), 3);
         QCOMPARE(g.log.size(), 2);
+    }
+
+    // A digit typed on a control of the host starts a bib number in the search field, where
+    // the rest of it is typed; a letter stays with the host.
+    void cijferVanGastheer() {
+        Gastheer g(p(), nullptr);
+        auto* vakken = new Vakken(g.kiezer, &g.venster);
+        QVERIFY(g.Open());
+        auto* veld = Control<QLineEdit>(&g.venster, "edt_zoekrenner");
+        vakken->setFocus();
+        QTest::keyClicks(vakken, QStringLiteral("a"));
+        QCOMPARE(vakken->eigen, QStringLiteral("a"));
+        QVERIFY(vakken->hasFocus());
+        QCOMPARE(veld->text(), QString());
+        QTest::keyClicks(vakken, QStringLiteral("1"));
+        QCOMPARE(veld->text(), QStringLiteral("1"));
+        QVERIFY(veld->hasFocus());
+        QVERIFY(g.log.isEmpty());
+        QTest::keyClicks(veld, QStringLiteral("2"));
+        QTest::keyClick(veld, Qt::Key_Return);
+        QCOMPARE(veld->text(), QString());
+        // The next number, again from the host's control.
+        vakken->setFocus();
+        QTest::keyClicks(vakken, QStringLiteral("7"));
+        QTest::keyClick(veld, Qt::Key_Return);
+        QCOMPARE(vakken->eigen, QStringLiteral("a"));
+        QCOMPARE(g.log, (QStringList{"Van Aert (Visma) / rugnummer", "Zonder () / rugnummer"}));
     }
 
     void zoeken() {
